The tests that bring the main window back call `app_lib::show_main_window` directly. The single-instance guard's callback, `app_lib::on_second_instance`, should do the same job when the program is launched again, yet these tests do not exercise it. Hold the later launch to the same expectations as the direct call for a hidden, a minimized, a foreground and a missing main window, whether or not that launch carries arguments and a directory. Also pin down that asking twice in a row focuses the window once. A regression here would leave a user who starts the program again with no window.

The tests in the `show_main_window` section each put the main window into one state, call `app_lib::show_main_window(app)` and check what follows. The states are hidden, minimized, already in front, and missing. That covers the function itself, but the direct call is not the only way a user gets there. When the program is started a second time, the single-instance guard calls `app_lib::on_second_instance`, which is meant to bring the main window forward and to ignore both the arguments and the directory of the new launch.

The four tests do not go through that callback. If it stopped bringing the window forward, or began to act on its arguments, they would still pass. That matters because closing the main window only hides it while `quitting` is false, so starting the program again is a natural way for a user to get the window back. If the callback failed, the second launch would appear to do nothing at all.

The simplest answer would be one extra test that hides the window, calls `on_second_instance` and checks visibility. I do not think that is enough. The interesting part of this section is the set of starting states, and a callback can be right for a hidden window and wrong for a missing one. Copying all four tests for the callback would cover the states, but the two sets of expectations could then drift apart, although the point is that they are the same.

So I prefer to run the same test bodies once per way of asking. A fixture derived from `MainWindowTest` and `testing::WithParamInterface` keeps the existing helpers, `with_main_window` and `main_calls` among them, and adds a single `bring_forward` method that calls whatever the parameter holds. The parameter, `ShowRoad`, is a name and a plain function pointer, and a lambda without captures converts to that pointer. The file already uses value-parameterized tests for the page choice, so the style is familiar here.

I want three parameters rather than two. `Direct` keeps today's call, so the four tests lose none of their present coverage. `LaterLaunch` passes an empty argument list and an empty directory. `LaterLaunchWithArguments` passes `program`, `--hidden` and `window-0` together with the directory `/nonexistent`. Those values are chosen to be tempting: one looks like a request to stay hidden, one names another window that several tests really build, and the directory should not exist. A callback that ignores its arguments gives the same result for all of them.

Take the hidden window as an example. After the main window is created and asked to close, three calls are recorded for it: create, close-request and hide. So `before` is 3, and the slice from that position holds what the next request adds. At present only the direct call produces that slice. With the new parameters the same comparison runs three times, and each way of asking has to add the same calls in the same order. If the callback did nothing, its slice would be empty and the comparison would fail.

That test also has `window-0` open, which makes it the right place for a check about the other window. After the request, `live_labels()` must still be `main` and `window-0`, and `window-0` must still be visible. This catches a callback that opens a fresh window for the later launch, or one that closes or hides the window named in the arguments. The calls compared there are limited to those for `main`, so they would not reveal that.

The missing window is the other case that deserves care. There the test compares `runtime().calls().size()` before and after, counting the calls of all windows. For a later launch this is the right strictness, because it also means that the callback must not rebuild a destroyed main window. The `quitting` flag is set to true in that test to get the window destroyed, and a launch arriving at that moment should add no call at all.

Going through the callback also suggests a sequence that the single calls do not cover: an impatient user starts the program twice. `Window::focus` acts only on a window that is visible, not minimized and not already focused. For a main window hidden behind `window-0`, the first request must therefore record `show main`, `unminimize main` and `focus main`. The second must record only `show main` and `unminimize main`, since the window is in front by then. One new test pins those five calls in order and checks that the window has the focus at the end.

In that new test I open `window-0` before hiding the main window, as the existing hidden-window test does, so the first request has real focus work to do. Its page is the local `index.html`, because the content of the second window has no bearing on the result. The new test uses all three parameters too, so the repeated request is checked for the direct call as well as for both launches.

A few details follow from the conversion. The callback takes the application handle by non-const reference, so the function pointer does too, and the `app` variable in each test is an lvalue that fits. The four test names stay, but they now belong to the new suite and carry a parameter suffix, so a test filter that selects them by their full old name has to be adapted. The readable suffix comes from the name generator and shows at once which way of asking failed.

The comment at the top of the file and the one about `before` both speak of `show_main_window` alone, so they need rewording to stay true. No production code has to change, because the callback's intended behaviour is already settled. I expect `on_second_instance` to delegate to `show_main_window`, which probably makes the identical call lists hold without any adjustment. Still, the tests state the result rather than the delegation, so a different implementation with the same effect on the windows would pass as well.

@@ -1,5 +1,6 @@
 // The main window: page choice, its build settings, close-to-hide with `quitting`, and
-// show_main_window on hidden, minimized, foreground and missing windows.
+// show_main_window on hidden, minimized, foreground and missing windows, called directly and through
+// the single-instance guard's callback for a later launch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -206,15 +207,42 @@
 
 // ----------------------------------------------------------------------------- show_main_window
 
-TEST_F(MainWindowTest, ShowMainWindowBringsBackAHiddenWindow) {
+// One way to ask for the main window. Every way must add the same calls and leave the same state.
+struct ShowRoad {
+  const char* name;
+  void (*show)(uvanto::AppHandle& app);
+};
+
+// Runs each of its tests once per road.
+class ShowMainWindowTest : public MainWindowTest, public testing::WithParamInterface<ShowRoad> {
+ protected:
+  void bring_forward(uvanto::AppHandle& app) { GetParam().show(app); }
+};
+
+// The last road's arguments ask for a hidden start and name another window, and its directory should
+// not exist: the callback reads none of them, so the results must not differ.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ShowMainWindowTest,
+    testing::Values(ShowRoad{"Direct", [](uvanto::AppHandle& app) { app_lib::show_main_window(app); }},
+                    ShowRoad{"LaterLaunch", [](uvanto::AppHandle& app) { app_lib::on_second_instance(app, {}, ""); }},
+                    ShowRoad{"LaterLaunchWithArguments",
+                             [](uvanto::AppHandle& app) {
+                               app_lib::on_second_instance(app, {"program", "--hidden", "window-0"}, "/nonexistent");
+                             }}),
+    [](const testing::TestParamInfo<ShowRoad>& road) { return std::string(road.param.name); });
+
+TEST_P(ShowMainWindowTest, ShowMainWindowBringsBackAHiddenWindow) {
   auto app = with_main_window();
   ASSERT_TRUE(uvanto::WindowBuilder(app, "window-0", uvanto::WindowUrl::external("https://tavolix.pt/bar")).build().ok());
   runtime().fire_close_request("main");
   // Three calls are recorded for the main window by now: create, close-request and hide. Comparing
-  // from this position on leaves just what show_main_window adds.
+  // from this position on leaves just what the request to show the window adds.
   auto before = main_calls().size();
 
-  app_lib::show_main_window(app);
+  bring_forward(app);
+  // The other window is neither closed nor hidden, and no further one is opened.
+  EXPECT_THAT(runtime().live_labels(), ElementsAre("main", "window-0"));
+  EXPECT_TRUE(runtime().window("window-0")->status.visible);
   auto calls = main_calls();
   // The unminimize step is sent even though the window was hidden and not minimized; the steps do
   // not depend on the state found.
@@ -225,20 +253,34 @@
   EXPECT_TRUE(main->is_focused().value());
 }
 
-TEST_F(MainWindowTest, ShowMainWindowRestoresAMinimizedWindowAndBringsItToTheFront) {
+TEST_P(ShowMainWindowTest, ShowMainWindowRestoresAMinimizedWindowAndBringsItToTheFront) {
   auto app = with_main_window();
   // These window operations return an optional error, so nullopt means the call succeeded.
   ASSERT_TRUE(app.find_window("main")->minimize() == std::nullopt);
-  app_lib::show_main_window(app);
+  bring_forward(app);
   auto main = app.find_window("main");
   EXPECT_FALSE(main->is_minimized().value());
   EXPECT_TRUE(main->is_focused().value());
 }
 
-TEST_F(MainWindowTest, ShowMainWindowOnAVisibleForegroundWindowChangesNothing) {
-  auto app = with_main_window();
+TEST_P(ShowMainWindowTest, AskingTwiceFocusesTheWindowOnce) {
+  auto app = with_main_window();
+  ASSERT_TRUE(uvanto::WindowBuilder(app, "window-0", uvanto::WindowUrl::app("index.html")).build().ok());
+  runtime().fire_close_request("main");
   auto before = main_calls().size();
-  app_lib::show_main_window(app);
+  bring_forward(app);
+  bring_forward(app);
+  auto calls = main_calls();
+  // The first request leaves the window in front, so the second one adds no focus call.
+  EXPECT_THAT(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+              ElementsAre("show main", "unminimize main", "focus main", "show main", "unminimize main"));
+  EXPECT_TRUE(app.find_window("main")->is_focused().value());
+}
+
+TEST_P(ShowMainWindowTest, ShowMainWindowOnAVisibleForegroundWindowChangesNothing) {
+  auto app = with_main_window();
+  auto before = main_calls().size();
+  bring_forward(app);
   auto calls = main_calls();
   // The focus step finds the window in front and does nothing.
   EXPECT_THAT(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
@@ -259,7 +301,7 @@
               ElementsAre("show main", "unminimize main", "focus main"));
 }
 
-TEST_F(MainWindowTest, ShowMainWindowWithoutAMainWindowDoesNothing) {
+TEST_P(ShowMainWindowTest, ShowMainWindowWithoutAMainWindowDoesNothing) {
   auto app = with_main_window();
   // With the flag set, the close request below destroys the main window instead of hiding it,
   // which gives the missing window this test needs.
@@ -270,7 +312,7 @@
   // Counts the calls of all windows, not main_calls(), so that a call wrongly sent to window-0
   // would be noticed as well.
   auto before = runtime().calls().size();
-  app_lib::show_main_window(app);
+  bring_forward(app);
   EXPECT_EQ(runtime().calls().size(), before);
   EXPECT_TRUE(runtime().window("window-0")->status.visible);
 }
